The command-line tests for the analysis findings leave gaps. The reference, signature, return, loop and association fixtures, and the single-file rare-code fixtures, are linted only with a library map. A rule that needs the map could therefore start reporting without one, and these tests would not notice. Some runs also ignore the exit code.

Lint those fixtures without a map too, and require that no rule marked in the catalogue as needing the map reports anything. Check in every run that the exit code agrees with the reported findings. Fixture runs with a map must not warn that it is missing.

I start from what the run without a map has to guarantee. The catalogue marks each rule with `needs_library_map`, and the program promises to hold back the findings of those rules when there is no `libmap.toml`. The test on the `split` design deletes the map and expects exit code 0 and an empty SARIF list. That pins the promise for the rules this one design triggers, and for no others.

The loops over the single-file fixtures do not extend that guarantee. The loop with `lint_004` switched on, and the loop that writes no configuration, each write a `libmap.toml` before their only run. The test that lints a whole array of fixtures together does the same with the pattern `'*.vhd'`. If one of those rules stopped being held back, every one of these tests would still pass, because none of them runs without a map.

The second gap is the exit code. The run on `design.vhd` discards the `CliResult` completely, and so does the run on `other.vhd`. The run with two spellings of `pkg.vhd` keeps the result but goes straight on to search `result.out`. A program that wrote a correct log and returned the wrong status would get past all three, although a build script looks at the status first.

Both gaps have the same cause. Each test assembles its own argument list, working directory and environment, and then decides for itself which checks to make. So I want one function, `run_lint`, through which every lint run here goes, and I put the check that holds for any run inside it. That check is that the exit code is 1 when the log has findings and 0 when it has none.

I have to be sure that this rule is true of the program before I apply it everywhere. The loops already expect 1 for each fixture with findings, including the sensitivity-list fixtures without a map. The `split` design without its map expects 0 next to an empty list, even though findings were held back and a warning was printed. So the status follows what is reported, and the rule restates what the present checks already require.

Take the inputs `lib_a/../lib_a/pkg.vhd` and `./lib_a/pkg.vhd`. Under the present lines, a run that prints the heading and the finding but exits with 0 passes. Under the new lines, the log holds one finding, so `run_lint` expects 1 and fails on 0, and the test also states the 1 itself. For `other.vhd` the log is empty, so both `run_lint` and the test expect 0, where today any status is accepted.

A shared log name needs some care. The run on `other.vhd` currently writes to `other.sarif` so that it cannot read the findings of the `recursion.vhd` run in the same directory. If `run_lint` always uses `out.sarif`, it has to delete an existing log before it starts. Otherwise a run that writes no log would be judged by the findings of the previous one. With the deletion in place, the separate name has no purpose any more.

A missing log deserves a readable failure. `read_whole` gives an empty string for a file that cannot be opened, and parsing that string as JSON throws, which says nothing about the cause. `run_lint` therefore checks that the log exists and, if it does not, records a failure with the program's standard error text. The caller may still throw afterwards when it reads the log, but by then the useful message is recorded.

For the fixtures I add `lint_fixtures`, which copies the named files into a fresh `TempDir`, writes the configuration and the map if they are given, and returns the result together with the findings. The findings have to be returned, because the directory is gone when the function ends. I considered running twice in one directory and deleting the map in between, as the `split` test deletes its map before its run. The cache directory lies inside the `TempDir`, however, so the second run could meet results cached by the first. The sensitivity-list loop already avoids this by creating the directory anew for each pass, and I keep that property.

The configuration and the map are `std::optional<std::string>`, so "no file" is a separate state from "an empty file". That difference matters, because the loop for the rare codes deliberately writes no `dulko.yaml` in order to prove that its codes are on by default. It passes `std::nullopt`, and the file stays absent in both of its runs.

The next question is how much to demand of a run without a map. The tempting version is equality with the expected list after removing the rules that need the map. For the sensitivity-list rules this equality is already tested, but for the other fixtures I would be assuming that the analysis behaves identically without knowing the libraries. So I ask only for what the catalogue states: no reported finding may belong to a rule for which `needs_library_map` is true. Suppose a log without a map contained a `lint_305` finding at line 5. If the catalogue marks `lint_305` as needing the map, the new check names the file, line and rule in its failure, whereas today that run does not take place at all.

I also do not check the held-back count in the warning for these fixtures. The text with "3 finding(s)" is pinned for the `split` design, where the number is known from the run with a map. Whether findings of disabled rules are included in the count still has to be checked, so a number for every fixture would be a guess. The opposite direction is safe, though: when `lint_fixtures` writes a map, the text "no libmap.toml found" must not appear in the standard error. The two-library test already demands the same of its own run.

The existing expectations must not become weaker. The exact lists stay as they are, and so does the explicit exit code 1 next to them. The maps keep their content as well: each single fixture is still named literally, and the joint run still uses the pattern, because `library_map` takes either and puts it between the same quotes. The two-library configuration case keeps its own directory and map, since its files belong to different libraries. It gains only the shared checks of `run_lint`.

For the joint run, the array of names still drives both the copying and the command line. I build one vector of inputs from it and pass the same vector to the run with the map and to the run without it, so a fixture added to the array is covered both ways. The `design.vhd` run is compared with the exit code of the split run, which fits that test's purpose: the layout of the files may change the places of the findings but not the outcome.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,6 +45,68 @@
 // Points the cache directory into the test's own temporary directory, so a run cannot pick up
 // cached results from the user's cache or from another test.
 std::vector<std::string> env_for(const TempDir& dir) { return {"XDG_CACHE_HOME=" + (dir.path() / "cache").string()}; }
+
+// Lints the inputs with the directory as working directory and leaves the log there as out.sarif.
+// Every run is held to the same rule: exit code 1 with findings in the log, 0 without any.
+CliResult run_lint(const TempDir& dir, const std::vector<std::string>& inputs) {
+  const fs::path report = dir.path() / "out.sarif";
+  // The log of an earlier run goes first, so a run that writes none is not judged by old findings.
+  fs::remove(report);
+  std::vector<std::string> args = {"lint", "--sarif", "out.sarif"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  CliResult result = run_dulko(args, {.cwd = dir.path(), .env = env_for(dir)});
+  if (!fs::exists(report)) {
+    ADD_FAILURE() << "no SARIF log was written: " << result.err;
+    return result;
+  }
+  EXPECT_EQ(result.exit_code, sarif_findings(report).empty() ? 0 : 1) << result.err;
+  return result;
+}
+
+// A finished run whose directory is gone, with the findings read from its log.
+struct LintRun {
+  CliResult result;
+  std::vector<Finding> findings;
+};
+
+// A map that puts one file, or the files of one pattern, into a library called lib. The single
+// quotes make the name a TOML literal string.
+std::string library_map(const std::string& files) { return "[libraries]\nlib.files = ['" + files + "']\n"; }
+
+// Lints copies of the fixtures in a directory of their own, so the map and cache of one run cannot
+// reach the next. A configuration or map that is not given is not written.
+LintRun lint_fixtures(const fs::path& from, const std::vector<std::string>& files,
+                      const std::optional<std::string>& config, const std::optional<std::string>& map) {
+  TempDir dir;
+  for (const auto& file : files) dir.write(file, read_whole(from / file));
+  if (config) dir.write("dulko.yaml", *config);
+  if (map) dir.write("libmap.toml", *map);
+  LintRun run;
+  run.result = run_lint(dir, files);
+  run.findings = sarif_findings(dir.path() / "out.sarif");
+  if (map) {
+    EXPECT_EQ(run.result.err.find("no libmap.toml found"), std::string::npos) << run.result.err;
+  }
+  return run;
+}
+
+// For a run without a map: rules that need one must not report anything.
+void expect_map_rules_silent(const LintRun& run) {
+  for (const auto& f : run.findings) {
+    EXPECT_FALSE(needs_library_map(std::get<3>(f)))
+        << std::get<0>(f) << ":" << std::get<1>(f) << " " << std::get<3>(f) << " reported without a map";
+  }
+}
+
+// One fixture by itself: exactly the expected findings with a map, and without one no finding of a
+// rule that needs it.
+void expect_fixture_findings(const fs::path& from, const std::string& file, const std::vector<Finding>& expected,
+                             const std::optional<std::string>& config) {
+  const LintRun mapped = lint_fixtures(from, {file}, config, library_map(file));
+  EXPECT_EQ(mapped.result.exit_code, 1) << mapped.result.err;
+  EXPECT_EQ(mapped.findings, expected);
+  expect_map_rules_silent(lint_fixtures(from, {file}, config, std::nullopt));
+}
 
 // Proves that splitting a design over libraries changes nothing but the places of its findings.
 // The first run checks exact places, and the second run, on the single file, is compared by rule
@@ -53,8 +116,7 @@
   // The copied tree brings its own libmap.toml along, so this test writes no map itself.
   copy_tree(libraries_dir / "split", split);
   split.write("dulko.yaml", rules_on);
-  const CliResult result = run_dulko({"lint", "--sarif", "out.sarif", "lib_a/pkg.vhd", "lib_b/top.vhd"},
-                                     {.cwd = split.path(), .env = env_for(split)});
+  const CliResult result = run_lint(split, {"lib_a/pkg.vhd", "lib_b/top.vhd"});
   EXPECT_EQ(result.exit_code, 1) << result.err;
   // The entries stand in the order of file, line and column, which the comparison below depends
   // on. The related place of lint_101 is part of its message text, not a separate finding.
@@ -73,7 +135,9 @@
   TempDir one;
   copy_tree(libraries_dir / "one_file", one);
   one.write("dulko.yaml", rules_on);
-  run_dulko({"lint", "--sarif", "out.sarif", "design.vhd"}, {.cwd = one.path(), .env = env_for(one)});
+  const CliResult one_result = run_lint(one, {"design.vhd"});
+  // The layout may move the findings but not change the outcome of the run.
+  EXPECT_EQ(one_result.exit_code, result.exit_code) << one_result.err;
   // File, line and column differ between the two layouts, so the pairs keep just elements 3 and 4,
   // rule id and message. A multiset is used because a plain set would hide a finding reported
   // twice.
@@ -94,8 +158,8 @@
   split.write("dulko.yaml", "{}\n");
   // Both arguments lead to the same file, one through a parent step and one through a leading dot,
   // so comparing the spellings as text would take them for two files.
-  const CliResult result = run_dulko({"lint", "--sarif", "out.sarif", "lib_a/../lib_a/pkg.vhd", "./lib_a/pkg.vhd"},
-                                     {.cwd = split.path(), .env = env_for(split)});
+  const CliResult result = run_lint(split, {"lib_a/../lib_a/pkg.vhd", "./lib_a/pkg.vhd"});
+  EXPECT_EQ(result.exit_code, 1) << result.err;
   // The search for the rule id starts at the heading of the second input. A finding printed under
   // the first heading alone would not satisfy it.
   const std::size_t later = result.out.find("File:  ./lib_a/pkg.vhd");
@@ -120,8 +184,7 @@
   // the test would repeat the case with a map.
   fs::remove(split.path() / "libmap.toml");
   split.write("dulko.yaml", rules_on);
-  const CliResult result = run_dulko({"lint", "--sarif", "out.sarif", "lib_a/pkg.vhd", "lib_b/top.vhd"},
-                                     {.cwd = split.path(), .env = env_for(split)});
+  const CliResult result = run_lint(split, {"lib_a/pkg.vhd", "lib_b/top.vhd"});
   // Held-back findings do not count towards the exit code: the same inputs give 1 with the map and
   // 0 here.
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -169,26 +232,21 @@
     // Both passes are held to the same list, so a finding that appears or vanishes with the map
     // fails one of them.
     for (const bool with_map : {false, true}) {
-      // The directory is created inside the loop, so the map and cache of one pass cannot reach
-      // the next.
-      TempDir dir;
-      dir.write(c.file, read_whole(fixtures / c.file));
+      std::optional<std::string> map;
+      if (with_map) map = library_map(c.file);
       // These two rules are switched on by hand. The findings of lint_003 are expected without an
       // entry, so that rule has to be on by default.
-      dir.write("dulko.yaml", "rule:\n  lint_001: {disable: false}\n  lint_002: {disable: false}\n");
-      // The single quotes make the file name a TOML literal string, and the map places the file in
-      // a library called lib.
-      if (with_map) dir.write("libmap.toml", std::string("[libraries]\nlib.files = ['") + c.file + "']\n");
-      const CliResult result =
-          run_dulko({"lint", "--sarif", "out.sarif", c.file}, {.cwd = dir.path(), .env = env_for(dir)});
-      EXPECT_EQ(result.exit_code, 1) << result.err;
-      EXPECT_EQ(sarif_findings(dir.path() / "out.sarif"), c.expected) << "with map: " << with_map;
+      const LintRun run = lint_fixtures(
+          fixtures, {c.file}, "rule:\n  lint_001: {disable: false}\n  lint_002: {disable: false}\n", map);
+      EXPECT_EQ(run.result.exit_code, 1) << run.result.err;
+      EXPECT_EQ(run.findings, c.expected) << "with map: " << with_map;
     }
   }
 }
 
 // Findings that rest on resolved references and on signatures, each fixture through a run
-// with a library map; lint_004 is off by default.
+// with a library map, and through one without, where the rules that need the map stay silent;
+// lint_004 is off by default.
 TEST(AnalysisFindingsCli, ReferenceAndSignatureFindingsWithAMap) {
   const fs::path fixtures = fs::path(DULKO_FIXTURES) / "semantic";
   // The cases cover declarations without a use, signatures that are missing or out of place, an
@@ -218,18 +276,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    TempDir dir;
-    dir.write(c.file, read_whole(fixtures / c.file));
     // The same configuration is written for every case, so lint_004 is active for the signature
     // and kind fixtures as well. Their exact lists therefore also require that they contain no
-    // declaration reported as unused.
-    dir.write("dulko.yaml", "rule:\n  lint_004: {disable: false}\n");
-    dir.write("libmap.toml", std::string("[libraries]\nlib.files = ['") + c.file + "']\n");
-    const CliResult result = run_dulko({"lint", "--sarif", "out.sarif", c.file}, {.cwd = dir.path(), .env = env_for(dir)});
-    EXPECT_EQ(result.exit_code, 1) << result.err;
-    // The list is compared as a whole, so a fixture may not give findings of some other active
-    // rule either.
-    EXPECT_EQ(sarif_findings(dir.path() / "out.sarif"), c.expected);
+    // declaration reported as unused. The list is compared as a whole, so a fixture may not give
+    // findings of some other active rule either.
+    expect_fixture_findings(fixtures, c.file, c.expected, "rule:\n  lint_004: {disable: false}\n");
   }
 }
 
@@ -245,8 +296,7 @@
   // being known to the library from being reported on.
   dir.write("libmap.toml", "[libraries]\nlib.files = ['recursion.vhd', 'other.vhd']\n");
   dir.write("dulko.yaml", "rule:\n  lint_760: {disable: false}\n");
-  const CliResult result =
-      run_dulko({"lint", "--sarif", "out.sarif", "recursion.vhd"}, {.cwd = dir.path(), .env = env_for(dir)});
+  const CliResult result = run_lint(dir, {"recursion.vhd"});
   EXPECT_EQ(result.exit_code, 1) << result.err;
   // The text starts with the closing quote of the name, so "Subprogram 'fact" plus this tail reads
   // "Subprogram 'fact' calls itself." and the two expected messages differ in the name alone.
@@ -261,11 +311,12 @@
   };
   EXPECT_EQ(sarif_findings(dir.path() / "out.sarif"), expected);
 
-  // This run writes to another SARIF file, so the check below cannot read the findings left by the
-  // first run. The map still names recursion.vhd, yet its findings must not appear, because it is
-  // not an input.
-  run_dulko({"lint", "--sarif", "other.sarif", "other.vhd"}, {.cwd = dir.path(), .env = env_for(dir)});
-  EXPECT_TRUE(sarif_findings(dir.path() / "other.sarif").empty());
+  // The log of the first run is removed before this one starts, so the check below cannot read the
+  // findings left by it. The map still names recursion.vhd, yet its findings must not appear or
+  // count towards the exit code, because it is not an input.
+  const CliResult other = run_lint(dir, {"other.vhd"});
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_TRUE(sarif_findings(dir.path() / "out.sarif").empty());
 }
 
 }  // namespace
@@ -295,18 +346,12 @@
   // All fixtures share one directory and one library, so a unit added to one of them is seen
   // together with the others. The test writes no dulko.yaml, which means the expected codes have
   // to be on by default.
-  TempDir dir;
-  std::vector<std::string> args = {"lint", "--sarif", "out.sarif"};
   // One list drives both the copying and the command line, so a new fixture needs a name in the
   // array and its findings below.
-  for (const char* file : files) {
-    dir.write(file, read_whole(fixtures / file));
-    args.emplace_back(file);
-  }
+  const std::vector<std::string> inputs(std::begin(files), std::end(files));
   // The pattern puts every copied file into the same library without naming them one by one.
-  dir.write("libmap.toml", "[libraries]\nlib.files = ['*.vhd']\n");
-  const CliResult result = run_dulko(args, {.cwd = dir.path(), .env = env_for(dir)});
-  EXPECT_EQ(result.exit_code, 1) << result.err;
+  const LintRun mapped = lint_fixtures(fixtures, inputs, std::nullopt, library_map("*.vhd"));
+  EXPECT_EQ(mapped.result.exit_code, 1) << mapped.result.err;
   // The entries are grouped by rule for reading, not in the order of the comparison, which is why
   // the vector is not const.
   std::vector<Finding> expected = {
@@ -349,7 +394,10 @@
   // read back. The entries of already_associated.vhd move to the front and that of void_return.vhd
   // to the end. Without this step the comparison would fail on order alone.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sarif_findings(dir.path() / "out.sarif"), expected);
+  EXPECT_EQ(mapped.findings, expected);
+
+  // The same inputs without the map: what needs it must be held back here as well.
+  expect_map_rules_silent(lint_fixtures(fixtures, inputs, std::nullopt, std::nullopt));
 }
 
 }  // namespace
@@ -394,15 +442,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // A fresh directory per case keeps the units of one fixture out of the library of the next.
-    TempDir dir;
-    dir.write(c.file, read_whole(fixtures / c.file));
-    // The map names just this case's file, and no configuration is written, so the codes must
-    // reach the user with the default settings.
-    dir.write("libmap.toml", std::string("[libraries]\nlib.files = ['") + c.file + "']\n");
-    const CliResult result = run_dulko({"lint", "--sarif", "out.sarif", c.file}, {.cwd = dir.path(), .env = env_for(dir)});
-    EXPECT_EQ(result.exit_code, 1) << result.err;
-    EXPECT_EQ(sarif_findings(dir.path() / "out.sarif"), c.expected);
+    // Each case is linted by itself, which keeps the units of one fixture out of the library of
+    // the next. No configuration is written, so the codes must reach the user with the default
+    // settings.
+    expect_fixture_findings(fixtures, c.file, c.expected, std::nullopt);
   }
 
   // A configuration in another library than its entity, the map naming both libraries.
@@ -417,8 +460,7 @@
   two.write("libmap.toml", "[libraries]\nother.files = ['entity.vhd']\nlib.files = ['configuration.vhd']\n");
   // The configuration is named before the entity it refers to, so the result may not depend on the
   // entity coming first on the command line.
-  const CliResult result = run_dulko({"lint", "--sarif", "out.sarif", "configuration.vhd", "entity.vhd"},
-                                     {.cwd = two.path(), .env = env_for(two)});
+  const CliResult result = run_lint(two, {"configuration.vhd", "entity.vhd"});
   EXPECT_EQ(result.exit_code, 1) << result.err;
   // Two configurations find their entity in the wrong library and give lint_110. The third names
   // an entity that does not exist in lib, which is an unresolved name and so gives lint_100
